Reading a record and writing a record each carry their own copy of the code that continues a short transfer and retries after EINTR. The two copies have to agree on how far a transfer has got and when it is over, yet nothing keeps them in step, and the part that really differs, what a failure means, is buried inside each loop. We want that transfer logic to exist once, with Lesen and Schreiben each keeping just their own failure handling. Errors, the cutting back of a failed append and the system calls made must stay exactly as they are.

Lesen and Schreiben each contain a while loop that counts done up to m_recordSize, calls one FileLayer function with buffer + done, m_recordSize - done and offset plus done, repeats the call on EINTR, and adds n to done. Apart from pread against pwrite, this part is the same in both. What differs is the reaction when the call fails or returns zero bytes, and that reaction sits in the middle of each loop, so I have to read both loops closely to see that only the reaction differs.

The cost is in maintenance. The arithmetic with done appears three times in each call, and a slip in one copy would shift part of a record without the other copy showing it. Whoever changes the EINTR handling also has to remember to do it twice. Nothing is wrong with the results today, so this is purely a simplification, and I have to keep every observable outcome.

I move the loop into one function template, transferRecord, in the anonymous namespace. It takes the FileLayer member function to call, the descriptor, the buffer, the size and the offset. It returns size when the whole record is through. Otherwise it returns the result that ended the transfer, which is 0 when a call made no progress and negative when a call failed. That follows the convention of pread and pwrite themselves, so the callers can go on testing n as they do now.

The function to call is passed as &FileLayer::pread or &FileLayer::pwrite. Both are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding class, so a layer that a test puts in place still receives the calls. Files() is also still evaluated for each call, as in the present loops. The two signatures differ in void* against const void*, which is why the pointer type is a template parameter. A lambda per caller would work too, but each lambda would then repeat the buffer + done and offset arithmetic that I want to have in one place.

I considered letting the shared function throw as well, and decided against it. Lesen reports a zero-byte read as ReadPastEnd, while Schreiben turns a zero-byte write into ENOSPC and may first cut the file back with ftruncate. Putting both reactions into the helper would need a mode flag and would mix two different policies. A private member function would be the other natural home, but it would need a declaration in the class, and the helper needs nothing from the object beyond m_fd and m_recordSize, which it can take as arguments.

The handling of errno needs care. throwIoError(m_path) in Lesen reads errno itself, and Schreiben reads it into error before ftruncate can overwrite it. transferRecord returns directly after the failing call and does nothing in between that touches errno, so both reads still see the value of that call. In Schreiben the line that sets error stays the first statement of the failure branch, ahead of ftruncate.

Take a read with m_recordSize 32 and m_position 3, so offset is 96. Suppose pread returns 20, then fails with EINTR, then returns 12. The present loop asks for 32 bytes at 96, then twice for 12 bytes at 116, and finishes with done at 32. transferRecord makes the same three calls and returns 32, so neither failure test in Lesen applies and decoding goes on. If the second call returns 0 instead, the present loop throws ReadPastEnd. With the helper, n is 0 in Lesen and the same ReadPastEnd is thrown.

Now take an append of a 32-byte record at offset 128, where pwrite accepts 13 bytes and then returns 0. Today error becomes ENOSPC, the file is truncated to 128, m_length is set to 128 and the error is thrown. With the helper, n is 0, so the same branch runs with the same values. If the second call fails with EIO instead, n is negative and error is EIO in both versions. When append is false, the truncation is skipped as before.

Two comments have to follow the code. The one in Lesen explains the short read and the EINTR retry, and that explanation belongs to the helper, so only the remark about off_t stays behind. The one in Schreiben says that the loop cannot spin without progress, but the loop is no longer there, so it now says that a zero-byte pwrite ended the transfer. Callers are unaffected: the update code opens a file, appends a record and closes it, and the conversion of the old database reads until Ende, all through unchanged signatures.

A test should pin down the behaviour through a replaced file layer. For reading, that means a short pread followed by EINTR and the rest, with a check that the decoded record is the stored one, and a zero-byte pread after a short one that gives ReadPastEnd. For writing, it means a short pwrite that continues at the right offset, and a zero-byte pwrite during an append that reports the ENOSPC cause and leaves the file at its former length. These cases should pass with the present loops as well, which makes them a fair check that the simplification changes nothing.

@@ -27,6 +27,24 @@
 // Counts completed record writes of every TZiehungsDatei in the process; atomic, so writes from
 // any thread can raise it without a data race.
 std::atomic<std::uint64_t> g_writeGeneration{0};
+
+// Moves the size bytes of one record between buffer and the file; call is &FileLayer::pread or
+// &FileLayer::pwrite. A short transfer goes on from where it stopped, and EINTR is retried.
+// Returns size, or the result that ended it early: 0 without progress, negative with errno set.
+template <typename Call>
+ssize_t transferRecord(Call call, int fd, std::uint8_t* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = (Files().*call)(fd, buffer + done, size - done,
+                                          offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 [[noreturn]] void changedMeanwhile(const std::string& path) {
     throw IoError(ChangedMeanwhileError(path));
@@ -130,23 +148,15 @@
     if (m_position >= m_count)
         throw IoError(ErrorValue(ErrorKind::ReadPastEnd, {m_path}));
     std::uint8_t buffer[TZiehung::kSize];
-    // The offset is computed in off_t. pread may return fewer bytes than asked, so the loop goes
-    // on from where it stopped and retries after EINTR.
+    // The offset is computed in off_t.
     const off_t offset = static_cast<off_t>(m_position) * static_cast<off_t>(m_recordSize);
-    std::size_t done = 0;
-    while (done < m_recordSize) {
-        const ssize_t n = Files().pread(m_fd, buffer + done, m_recordSize - done,
-                                        offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throwIoError(m_path);
-        // A zero-byte read means the file got shorter than m_count records after Oeffnen; it is
-        // reported as reading past the end.
-        if (n == 0)
-            throw IoError(ErrorValue(ErrorKind::ReadPastEnd, {m_path}));
-        done += static_cast<std::size_t>(n);
-    }
+    const ssize_t n = transferRecord(&FileLayer::pread, m_fd, buffer, m_recordSize, offset);
+    if (n < 0)
+        throwIoError(m_path);
+    // A zero-byte read means the file got shorter than m_count records after Oeffnen; it is
+    // reported as reading past the end.
+    if (n == 0)
+        throw IoError(ErrorValue(ErrorKind::ReadPastEnd, {m_path}));
     // Records of kSize bytes are decoded in the current layout; any other record size given to the
     // constructor is decoded as the old layout.
     out = m_recordSize == TZiehung::kSize ? TZiehung::fromBytes(buffer)
@@ -185,22 +195,15 @@
     if (append && m_length % static_cast<off_t>(m_recordSize) != 0)
         throw IoError(PartialRecordRefusal(
             m_path, static_cast<std::size_t>(m_length % static_cast<off_t>(m_recordSize))));
-    std::size_t done = 0;
-    while (done < m_recordSize) {
-        const ssize_t n = Files().pwrite(m_fd, buffer + done, m_recordSize - done,
-                                         offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte pwrite is treated as ENOSPC, so the loop cannot spin without progress; errno
-        // is taken only when the call failed.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // A part of a record would be the first bytes of a wrong record at the next append.
-            if (append && ::ftruncate(m_fd, offset) == 0)
-                m_length = offset;
-            throwIoError(m_path, error);
-        }
-        done += static_cast<std::size_t>(n);
+    const ssize_t n = transferRecord(&FileLayer::pwrite, m_fd, buffer, m_recordSize, offset);
+    // A zero-byte pwrite ended the transfer without progress and is treated as ENOSPC; errno is
+    // taken only when the call failed.
+    if (n <= 0) {
+        const int error = n < 0 ? errno : ENOSPC;
+        // A part of a record would be the first bytes of a wrong record at the next append.
+        if (append && ::ftruncate(m_fd, offset) == 0)
+            m_length = offset;
+        throwIoError(m_path, error);
     }
     ++m_position;
     // Overwriting an existing record leaves the count as it is; only a write at or past the end
